The map benchmarks only time loading a map. Animation frames take another path: an already loaded map classifies another raster with its existing colour classes. Add a fitted float32 case that measures this step's time and peak memory without the initial load.

The three registered cases, BM_Float32Fit1600x1200, BM_Float32At100Percent and BM_UInt8Fit1600x1200, all go through LoadMap, and the header comment describes them as loading and classifying a grid. Animation frames work differently. The map is loaded once, PrepareRecolor is called, and RecolorRows then reads each day's raster in bands and passes one display row of classes at a time to a callback. A slowdown in that path would not show up in any present case, because a load also has to build the value table and the colour intervals.

I add BM_Float32RecolorFit1600x1200 as a function of its own instead of giving LoadMap another mode. The two differ in what belongs inside the timed loop: here the load and PrepareRecolor are set-up, and only RecolorRows is timed. I choose RecolorRows over Recolor because Recolor needs a buffer for the whole display, which would add to the memory being measured. The callback just returns true, so no cost of consuming the rows is mixed in. I also call SetClassesOnly(true), which is meant for maps that only classify other rasters. Without it the map would keep one byte per raster pixel, 5700 × 4800 = 27,360,000 bytes, and the peak would include an image that this path never uses.

The peak is reset after the set-up, so the load's own high point is left out. The figure still includes whatever is resident at that moment, such as the colour table and any heap memory the allocator has kept, so it is not the cost of RecolorRows alone. The header comment says the reset happens before the case. That would be wrong for the new case, so it now says before the timed loop. If the load or the preparation fails, the case is skipped with the map's reason and returns before the loop. If a frame fails, the case is skipped in the same way and the loop ends at once.

As an example, a filter of Recolor matches none of the three present names, while with the new case it selects one benchmark with 5 iterations. Each iteration reads the float32 raster of 5700 × 4800 × 4 = 109,440,000 bytes again, fitted to 1600 x 1200. A filter of Float32Fit still selects only BM_Float32Fit1600x1200, since the new name has Recolor between Float32 and Fit. No separate test is needed, but running the new case should confirm that it finishes without a skip message and reports peak_MiB.

@@ -1,6 +1,7 @@
 // Loading and classifying a full-size grid (4800 lines x 5700 pixels): a float32 raster
-// fitted into a 1600 x 1200 window and at 100 %, and a uint8 raster fitted. Each case
-// reports its peak resident memory (VmHWM, reset before the case) in MiB.
+// fitted into a 1600 x 1200 window and at 100 %, and a uint8 raster fitted. One more case
+// classifies the fitted float32 raster with the classes of a loaded map, as for an animation
+// frame. Each case reports its peak resident memory (VmHWM, reset before the timed loop) in MiB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,11 +116,38 @@
 void BM_Float32At100Percent(benchmark::State& s) { LoadMap(s, ostrel::kFloat32, kPixels, kLines); }
 void BM_UInt8Fit1600x1200(benchmark::State& s) { LoadMap(s, ostrel::kUInt8, 1600, 1200); }
 
+// One animation frame per iteration; the map is loaded once, outside the timed loop.
+void BM_Float32RecolorFit1600x1200(benchmark::State& state) {
+    WriteRaster(ostrel::kFloat32);
+    ostrel::CMap map;
+    map.m_strPath = RasterPath(ostrel::kFloat32);
+    map.m_strName = "bench.bin";
+    map.m_strColorFile = ostrel::ColorFilePath("bench.bin");
+    // Frames need the colour classes only, not the map's own class image.
+    map.SetClassesOnly(true);
+    map.SetAvailableSize(1200, 1600);
+    map.SetSpecs(0, kPixels, kLines, ostrel::kFloat32, 0,
+                 ostrel::DefaultDecimals(ostrel::kFloat32), "");
+    if (!map.Load(map.m_strPath, true) || !map.PrepareRecolor()) {
+        state.SkipWithError(map.GetErrorReason().c_str());
+        return;
+    }
+    ResetPeak();
+    for (auto _ : state) {
+        if (!map.RecolorRows(map.m_strPath, [](int, const unsigned char*) { return true; })) {
+            state.SkipWithError(map.GetErrorReason().c_str());
+            break;
+        }
+    }
+    state.counters["peak_MiB"] = static_cast<double>(PeakKiB()) / 1024.0;
+}
+
 // Fixed iteration counts keep each case short; the full-size float32 display runs 3 times instead
 // of 5.
 BENCHMARK(BM_Float32Fit1600x1200)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Float32At100Percent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UInt8Fit1600x1200)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Float32RecolorFit1600x1200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
